A caption that contains a line break, for instance one pasted from a text with two lines, is still measured and drawn as a single line. The maker therefore cannot produce a button with "Add to" above "cart": the words run on along one baseline, and the caption's size is too wide and only one line high. Captions with line breaks should be drawn as centred lines, one below the other, and the caption size should cover them all. Line breaks before or after the text should take no room. Captions without a line break must look and measure as they do today.

Today `captionSize` returns `metrics.horizontalAdvance(look.caption)` and `metrics.height()`, so the height is that of one line whatever the caption contains. `drawState` follows the same assumption: it computes one `x`, one `y`, and makes a single `drawText` call with a `QPointF`. That overload of `drawText` does not break text into lines. A line break in the caption therefore ends up as some blank or odd glyph in the middle of one long line.

A caption with a break can plausibly get this far. `caption` is a plain `QString` with no rule against breaks, and a single-line input box in Qt probably keeps a pasted break in its text while displaying it as a space. I have not checked how the maker's window fills the field, but drawing the lines is the sensible meaning of such a caption in any case. Small buttons with two short lines are also a reasonable thing to want.

Measuring and drawing have to change together. The picture maker calls `captionSize` on the current look, and a test passes its result to `FollowingSize` and to `FitHint`. If only the drawing broke the caption into lines, a picture that follows its caption would be too wide and too low, and the fit hint would judge the wrong rectangle. So I put the splitting in one helper, `linesOf`, and the height rule in another, `heightOf`, and both functions use them.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, which breaks lines by itself. I prefer not to use it, because the present code deliberately computes whole-pixel positions so that the 2x caption stands where the 1x one does. Handing the centring to Qt would give up control over that rounding, and it could also move existing one-line captions by a pixel. Keeping the same integer arithmetic for each line avoids both risks.

Take a picture of 100 by 44 pixels in the default state, and suppose the font has a height and line spacing of 15 and an ascent of 12. Let "Add to" have an advance of 40 and "cart" one of 24. For the two joined by a line feed, the present lines give a height of 15 and a width of about 64 plus whatever the break takes, and everything is drawn on the baseline at 26. The new lines give a size of 40 by 30. "Add to" starts at x 30 on baseline 19, and "cart" at x 38 on baseline 34. In the mouse-down state each of those coordinates grows by one, because `shift` still applies to both directions.

For a caption without a break, `linesOf` returns one element equal to the caption. `heightOf` is then `metrics.height()` plus zero times the line spacing, and the loop runs once with the same `x` and baseline as before. "cart" alone in that picture starts at x 38 on baseline 26 under both versions. An empty caption also splits into one empty line, so its size stays zero wide and one line high.

Pasted text brings several kinds of break, so I treat a carriage return, the pair of carriage return and line feed, and the Unicode line and paragraph separators like a line feed. The pair has to be replaced first, otherwise it would count as two breaks and leave an empty line between the words. Empty lines at the start and the end are dropped, because a trailing break often comes along with a copied line and would push the visible text above the middle. An empty line between two others stays, since it looks intended. I leave spaces next to a break alone, so they still count in that line's advance.

More lines also mean that a caption can now be too tall as well as too wide. The clip to `inside` is already set before the text is drawn, so such a caption is cut at the border at the top and bottom too, and the comment there should say so. The header describes the caption height as the font's line height, which remains accurate for one line; that wording deserves an update when the header is next touched.

Tests should pin down that `captionSize` for two lines has the width of the wider line and a greater height than either line alone. They should also check that a trailing break changes neither the size nor the picture, and that the carriage return and line feed pair gives the same image as a line feed. Comparing images within one run keeps these checks independent of the installed fonts.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,12 +27,43 @@
     return path;
 }
 
+// The caption's lines, drawn one below the other; a caption without a line break is one line, even
+// when it is empty. Line feeds, carriage returns, the two as a pair and the separators of Unicode
+// all break a line. Empty lines at the start and the end, which come along with pasted text, are
+// dropped, so that the text stands in the middle; those between other lines stay.
+QStringList linesOf(const QString &caption)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString text = caption;
+    // The pair first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QString(lineFeed));
+    for (const QChar mark : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, lineFeed);
+    QStringList lines = text.split(lineFeed);
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of the lines together: the font's height, and its line spacing for each further line.
+int heightOf(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 PixelSize captionSize(const ButtonLook &look)
 {
     const QFontMetrics metrics(look.font);
-    return {metrics.horizontalAdvance(look.caption), metrics.height()};
+    const QStringList lines = linesOf(look.caption);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, heightOf(lines, metrics)};
 }
 
 QImage drawState(const ButtonLook &look, PictureState state, int scale)
@@ -62,16 +94,21 @@
         painter.fillPath(inside, colourOf(face));
     }
 
-    // Centred on whole pixels, so that the 2x caption stands where the 1x one does; a caption
-    // too long for the picture is cut at the border.
+    // Each line centred on whole pixels, so that the 2x caption stands where the 1x one does; a
+    // caption too wide or too tall for the picture is cut at the border.
     const QFontMetrics metrics(look.font);
     const int shift = state == PictureState::Down ? 1 : 0;
-    const int x = (look.size.width() - metrics.horizontalAdvance(look.caption)) / 2 + shift;
-    const int y = (look.size.height() - metrics.height()) / 2 + shift;
+    const QStringList lines = linesOf(look.caption);
+    const int top = (look.size.height() - heightOf(lines, metrics)) / 2 + shift;
     painter.setClipPath(inside);
     painter.setFont(look.font);
     painter.setPen(colourOf(look.text));
-    painter.drawText(QPointF(x, y + metrics.ascent()), look.caption);
+    int baseline = top + metrics.ascent();
+    for (const QString &line : lines) {
+        const int x = (look.size.width() - metrics.horizontalAdvance(line)) / 2 + shift;
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     return image;
 }
 
